Asking for a prefab under a name that is not registered fails with an error that only repeats the requested name. Prefab names are plain strings, so the usual cause is a small slip such as a wrong capital or a missing letter, and the reader has to search the registrations to find the intended spelling. When a registered name is similar to the requested one, the error should offer it, for instantiate and for clone. With nothing similar registered, the message should stay as it is, and the exception type should not change.

Both `instantiate` and `clone` look the builder up in `registry()` and throw a `std::runtime_error` when the name is missing. The text is `prefab "X" is not registered`, where X is the requested name. That is correct, but it leaves out something the code could easily tell: at that moment the map holds all the registered names, and one of them is often what the caller meant.

The names are free-form strings matched exactly, including case, so the compiler cannot catch a slip. The game uses both `RowTemplate` and `LeaderBoardRow` as literals, and the second has a capital B in the middle that is easy to get wrong. A developer who writes `LeaderboardRow` gets an error that looks like a missing registration, and may check the start-up order before noticing the letter.

I want the error to offer the closest registered name when there is a plausible one. Listing all the names through `registeredNames` would be simpler, but the list grows with each obstacle, tile and row, and the reader would still have to compare spellings. Accepting a near match and building it anyway would be worse, because a typo would then silently produce some other object. The lookup therefore stays exact, and only the text of the failure improves.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a wrong capital, a dropped letter and a doubled letter with one rule, and it needs only one row of counters per comparison. Swapped neighbouring letters count as two changes, which is still within reach for names of six letters or more. I do not fold case, because a wrong capital already costs only one replacement.

The limit matters as much as the measure, since a far-fetched suggestion misleads more than none. I accept at most a third of the requested name's length, rounded down, so longer names tolerate more slips. Names of one or two letters get no suggestion, because one change there could turn them into almost anything. An empty request gets none either: its limit is 0, and only an empty registered name would match it, in which case the lookup would have succeeded. When two candidates are equally close, the strict comparison keeps the one that sorts first in the map, so the message does not depend on registration order.

Take `instantiate("LeaderboardRow")` with `LeaderBoardRow` registered. Today the message is `prefab "LeaderboardRow" is not registered`. The requested name has 14 letters, so up to 4 changes are allowed, and the distance is 1. The new message is `prefab "LeaderboardRow" is not registered; did you mean "LeaderBoardRow"?`. By contrast, asking for `Drifter` when only `TestDrifter` is registered allows 2 changes but needs 4, so the text is exactly today's. The same holds for an empty registry, where there is nothing to compare.

The two lookups differ only in where the name comes from, so I put the lookup and its error into one helper, `findBuilder`, which returns a reference to the stored builder. Both functions call it before they open the `BuildScope`, so an unknown name still throws without starting a build. In `clone` the check for an empty prefab name stays ahead of the lookup, so objects built by hand still get their `std::logic_error`. The missing-name case in `clone` is probably rare, since the recorded name normally comes from a successful build, but sharing the helper keeps the two messages from drifting apart.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the message, so code that catches the error or looks for that sentence keeps working. Only something that compares the whole text for a near miss would notice the difference, and that is the intended change. The comparisons run only after a lookup has failed, so a successful instantiate or clone does no extra work beyond the call itself. I include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

A test should register a distinctive name, ask for it with one letter changed, and check that the message contains the registered name. A second should ask for something unlike any registered name and check that the message is the plain sentence. A third could place two names at equal distance and expect the one that sorts first. It is also worth checking that a misspelled name still throws rather than building the suggested prefab.

@@ -2,13 +2,15 @@
  * Keeps builder functions in a map by name and runs them to make object trees. Both instantiate
  * and clone look the builder up first, then open a BuildScope, run the builder and finish setting
  * up the root while the scope is still open. The prefab and variant stored on the root are what
- * lets clone find the same builder again later.
+ * lets clone find the same builder again later. An unknown name throws, and the error offers the
+ * closest registered name when one is similar enough.
  */
 #include "Prefabs.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,49 @@
 std::map<std::string, Prefabs::Builder, std::less<>>& registry() {
     static std::map<std::string, Prefabs::Builder, std::less<>> prefabs;
     return prefabs;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like `name`, or "" when each one differs in more than a third of its
+// length. Of equally close names the first in sorted order wins.
+std::string closestName(std::string_view name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (auto& [candidate, builder] : registry()) {
+        size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The builder registered under exactly this name; throws when there is none.
+const Prefabs::Builder& findBuilder(std::string_view name) {
+    auto it = registry().find(name);
+    if (it != registry().end()) return it->second;
+    std::string message = "prefab \"" + std::string(name) + "\" is not registered";
+    std::string closest = closestName(name);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw std::runtime_error(message);
 }
 
 // Ends the build even when the builder throws, so awake still runs for what was made.
@@ -41,11 +86,10 @@
 }
 
 GameObject& Prefabs::instantiate(std::string_view name, Transform* parent, std::string_view variant) {
-    auto it = registry().find(name);
-    if (it == registry().end()) throw std::runtime_error("prefab \"" + std::string(name) + "\" is not registered");
+    const Builder& builder = findBuilder(name);
     // Opened after the lookup, so an unknown name throws without starting a build.
     BuildScope scope(Engine::current());
-    GameObject& root = it->second(parent, variant);
+    GameObject& root = builder(parent, variant);
     root.prefab = name;
     root.variant = variant;
     return root;
@@ -54,10 +98,9 @@
 GameObject& Prefabs::clone(const GameObject& original, Transform* parent) {
     if (original.prefab.empty())
         throw std::logic_error("\"" + original.name() + "\" was not built from a prefab and cannot be cloned");
-    auto it = registry().find(original.prefab);
-    if (it == registry().end()) throw std::runtime_error("prefab \"" + original.prefab + "\" is not registered");
+    const Builder& builder = findBuilder(original.prefab);
     BuildScope scope(Engine::current());
-    GameObject& copy = it->second(parent, original.variant);
+    GameObject& copy = builder(parent, original.variant);
     // The builder does not receive the prefab's name, so it is recorded here, which makes the copy
     // itself cloneable.
     copy.prefab = original.prefab;
